The graphics-mode tests of the terminal frame repeat their set-up by hand. Four tests switch the mode directly in the console registers, and two of them then set the background colour in the palette. Two tests draw the lower half of a cell with their own pixel loops, so a reader has to convert coordinates back to a row and column. The palette test also spells out the same glyph comparison twice.

Let these tests state their set-up in rows, columns and colours, each part defined once. The checks and the pictures they run on must stay exactly as they are.

The fixture already has the right idea in `FillCellPixels`, which takes a row, a column and an attribute and works out the pixel positions itself. It can only fill a whole cell, though, because its outer loop always starts at line 0. Any test that needs half a cell has to drop down to `video_->graphics.At` and do the arithmetic again.

Two tests do that, and they do it differently. The palette test loops y from 12 to 15 and x from 32 to 39, with a comment explaining that this is the bottom half of cell (2, 5). The prompt test writes `23 * 8 + 4` up to `24 * 8` and `16 * 8` up to `17 * 8`, with the cell (24, 17) left for the reader to recover. Both are the same shape, the last four pixel lines of one cell, and a slip in either set of bounds would paint a neighbouring cell or a different part of the intended one.

The smallest generalisation is to give the existing loop a starting line. I put it in `FillCellLines`, which fills from `firstLine` to the bottom of the cell, and keep `FillCellPixels` as the call that starts at 0. `FillCellLowerHalf` starts at 4. I considered a default argument on `FillCellPixels` instead, but a bare trailing 4 at the call says less than a name, and the existing calls with three arguments should keep their meaning without anyone having to check a default.

The values work out the same. For cell (2, 5), `(row - 1) * 8 + y` with y from 4 to 7 gives 12 to 15, and `(column - 1) * 8 + x` gives 32 to 39, which are the present bounds. For cell (24, 17) the lines are 188 to 191 and the columns 128 to 135, which is what the loop over `23 * 8 + 4` and `16 * 8` visits today. The attributes stay 1 and 15. In the prompt test, the preceding `FillCellPixels(24, 17, 0)` still clears the whole cell first, so the insert-shaped block stands on attribute 0 as before.

The other repeated part is entering the graphics mode. Four tests assign `DisplayMode::kGraphics` to the console, and two follow that with an assignment to `palette[0]`, the colour in which attribute 0 shows. `ShowGraphics` does both and takes the colour as an argument. I make the argument mandatory, so that each test says which background it stands on. The blink test and the palette test pass 0, and that changes nothing for them: `GraphicsPlane` initialises its palette so that entry 0 is already 0, and neither test touches that entry before the call.

One direct palette assignment stays on purpose. Later in the palette test, `palette[0] = 4` happens while the graphics mode is already on, and the point there is that the palette alone changes the picture. Routing it through `ShowGraphics(4)` would also assign the mode again and blur what is being tested.

The final two checks of that test accept either rendering of the half cell: the lower half block with 1 over 4, or the inverse with the colours swapped. Each check repeats the comparison with `U'\u2584'`. Naming the result `lowerBlock` once makes it plain that both checks depend on the same decision. If the glyph is the lower half block, the background must be 4 and the foreground 1; otherwise the foreground must be 4 and the background 1. I do not narrow this to one glyph, because the test deliberately leaves that choice to the composer and a refactor should not settle it.

No new test case is needed, because the existing expectations already pin the helpers down. If `FillCellLowerHalf` started at the wrong line, the palette test's first check, a lower half block in 1 on 0, should fail. If `ShowGraphics` ignored its argument, the character check that expects background 2 would fail. The helpers use only fixture state and types the file already relies on, so no include has to change, and the work stays inside the tests.

@@ -17,8 +17,20 @@
     video_->graphics.cellCharacter[index] = character;
     video_->graphics.cellForeground[index] = foreground;
   }
+  // Enters the graphics mode with attribute 0 showing in the given colour.
+  void ShowGraphics(std::uint8_t background) {
+    video_->console.mode = DisplayMode::kGraphics;
+    video_->graphics.palette[0] = background;
+  }
   void FillCellPixels(int row, int column, std::uint8_t attribute) {
-    for (int y = 0; y < 8; ++y) {
+    FillCellLines(row, column, 0, attribute);
+  }
+  void FillCellLowerHalf(int row, int column, std::uint8_t attribute) {
+    FillCellLines(row, column, 4, attribute);
+  }
+  // Fills the cell's pixel lines from firstLine (0 to 7) down to its last one.
+  void FillCellLines(int row, int column, int firstLine, std::uint8_t attribute) {
+    for (int y = firstLine; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) video_->graphics.At((column - 1) * 8 + x, (row - 1) * 8 + y) = attribute;
     }
   }
@@ -48,7 +60,7 @@
   video_->Cell(25, 80) = {'!', 0x87};
   EXPECT_TRUE(ComposeFrame(*video_).HasBlink());
   // The graphics mode shows no text cells, hence no blink.
-  video_->console.mode = DisplayMode::kGraphics;
+  ShowGraphics(0);
   EXPECT_FALSE(ComposeFrame(*video_).HasBlink());
 }
 
@@ -64,8 +76,7 @@
 }
 
 TEST_F(TerminalFrameTest, GraphicsCharactersStandOnTheBackgroundColour) {
-  video_->console.mode = DisplayMode::kGraphics;
-  video_->graphics.palette[0] = 2;  // background green
+  ShowGraphics(2);  // background green
   Mark(11, 1, '*', 15);
   Mark(11, 2, 0xDB, 0);  // a glyph in attribute 0 shows in the background colour
   FillCellPixels(11, 3, 1);
@@ -78,25 +89,23 @@
 }
 
 TEST_F(TerminalFrameTest, GraphicsPixelsShowThroughThePalette) {
-  video_->console.mode = DisplayMode::kGraphics;
-  // Bottom half of cell (2, 5) in attribute 1, top half in attribute 0.
-  for (int y = 12; y < 16; ++y) {
-    for (int x = 32; x < 40; ++x) video_->graphics.At(x, y) = 1;
-  }
+  ShowGraphics(0);
+  FillCellLowerHalf(2, 5, 1);  // the top half stays in attribute 0
   EXPECT_EQ(ComposeFrame(*video_).At(2, 5), (FrameCell{U'\u2584', 1, 0, false}));
   // A new background shows every attribute-0 pixel in its colour at once.
   video_->graphics.palette[0] = 4;
   const FrameCell cell = ComposeFrame(*video_).At(2, 5);
-  EXPECT_EQ(cell.glyph == U'\u2584' ? cell.background : cell.foreground, 4);
-  EXPECT_EQ(cell.glyph == U'\u2584' ? cell.foreground : cell.background, 1);
+  // Either half block will do, as long as the top shows 4 and the bottom 1.
+  const bool lowerBlock = cell.glyph == U'\u2584';
+  EXPECT_EQ(lowerBlock ? cell.background : cell.foreground, 4);
+  EXPECT_EQ(lowerBlock ? cell.foreground : cell.background, 1);
 }
 
 // The line editor's graphics cursor is an exclusive-or block in the
 // foreground; the terminal draws its own cursor, so the block must not show
 // as well, whether overwrite (whole cell) or insert (lower half).
 TEST_F(TerminalFrameTest, TheTerminalShowsOneCursorAtAGraphicsPrompt) {
-  video_->console.mode = DisplayMode::kGraphics;
-  video_->graphics.palette[0] = 1;
+  ShowGraphics(1);
   video_->console.foreground = 15;
   video_->console.cursorRow = 24;
   video_->console.cursorColumn = 17;
@@ -110,9 +119,7 @@
 
   video_->console.cursorInsertShape = true;
   FillCellPixels(24, 17, 0);
-  for (int y = 23 * 8 + 4; y < 24 * 8; ++y) {
-    for (int x = 16 * 8; x < 17 * 8; ++x) video_->graphics.At(x, y) = 15;
-  }
+  FillCellLowerHalf(24, 17, 15);
   EXPECT_EQ(ComposeFrame(*video_).At(24, 17), (FrameCell{U' ', 1, 1, false}));
 
   // Once the entry ends the cursor is gone and the pixels are the picture.
